The canvas figure tests can pass when the drawing is wrong. The pixel beside the figure is only tested for a high blue value, which the camera's default sky colour also has, so a missing backdrop goes unnoticed. The hiding test only looks for the absence of yellow, so it also passes when the figure is never drawn or leaves a silhouette in another colour. Make these checks fail in those situations: the backdrop must be recognised as itself, and the figure must be seen before each way of hiding it. Production code stays untouched.

The checks here have one weakness in common: they accept pictures that are plainly wrong. Beside the figure, the only condition is `side.b > 0.8f`. In the hiding test, the only condition after each screenshot is that `SeesTheMascot()` is false. Both are true of the correct picture, but both are also true of several broken ones, and those are what the tests exist to catch.

The side pixel is the clearest case. The fixture adds an `eng::Camera` and leaves its `backgroundColor` alone, and the engine's default for that field is 0x87CEEB, a sky blue. Its channels are about 0.529, 0.808 and 0.922. If the backdrop image is not drawn at all, the pixel at (100, 300) holds that clear colour, and 0.922 is above 0.8, so the check passes. The comment says the backdrop shows there, but the assertion cannot tell the backdrop from an empty screen.

The hiding test has a different hole. `SeesTheMascot()` returns false when none of the sampled points is yellow, and that is also the result if `ArmatureImage` never draws anything. Nothing in that test establishes that the figure is visible before it is made transparent. The same goes for the second half: the colour goes back to white so that the inactive object is the only cause of hiding, but nobody checks that white really brings the figure back. If the graphic stayed transparent, deactivating the object could be completely ineffective and the check would still pass.

The third gap is in what a hidden figure leaves behind. The message says a transparent figure lets the backdrop through, yet a black silhouette at (0, 0, 0) fails the yellow test on its red channel and therefore counts as hidden. To support that message, the test has to look for the backdrop at the sampled points and not merely for the lack of yellow.

I start with the backdrop's identity. The fixture gets one named colour for the backdrop, used both to paint it and to recognise it, so the two cannot drift apart. Recognition compares red, green and blue against that colour, each with a tolerance of 0.02, which is about five steps of an 8-bit channel. That leaves room for rounding when a float colour is stored in bytes and read back. The old blue check loses nothing, because a pixel that matches has a blue above 0.94.

With that tolerance, the default clear colour is already rejected: its red differs from the backdrop's 0.557 by about 0.027, its green by 0.031 and its blue by 0.039. Those margins are narrow, though, and they rest on an engine default that could change for unrelated reasons. So the camera clears to magenta in this fixture. A missing backdrop then gives (1, 0, 1), whose red is 0.44 away from the backdrop's and whose green is 0.84 away. Magenta cannot be taken for the mascot either, since the yellow test requires green above 0.6. Changing only the clear colour would not be enough, because magenta's blue is 1 and would satisfy the present comparison.

For the middle of the screen I keep the existing grid, every eighth pixel over 20 by 30 points, and the existing yellow thresholds. What changes is that the loop counts the points that satisfy a given predicate. The mascot is seen when at least one point is yellow, exactly as now, and the figure is gone when zero points differ from the backdrop. A second copy of the loop would also work, but the two grids could then diverge. The search no longer stops at the first yellow point, which costs at most 600 reads per query, the number a failed search already makes.

I prefer a count to a boolean for the second question because the failure output becomes useful. `EXPECT_EQ` with 0 prints how many points are covered, which separates a few stray pixels from a complete figure. The side pixel gets its three channels in the message for the same reason.

The order in the hiding test matters. It takes a screenshot with the figure as the fixture leaves it and expects yellow, then makes it transparent and expects only the backdrop, then sets white and expects yellow again, and finally deactivates the object and expects only the backdrop. Each hiding transition goes from seen to hidden, so each has a single possible cause. A fresh screenshot is needed before every reading, because `SaveScreenshot` is what draws the current frame here and `PixelAt` reads the last one drawn.

The new visibility checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed assertion would leave the function before the temporary PNG is removed, and the later checks still tell something useful when an earlier one fails. The `SaveScreenshot` calls stay as assertions, since pixels are meaningless without a drawn frame. The existing yellow checks remain next to the stricter ones, because they name the most likely failure directly.

These checks should hold for the engine as it is. The backdrop is stretched over the whole canvas by its anchors, the figure is tinted by the graphic's colour with alpha included, and an inactive object should not be drawn. The one thing I infer is that an `Image` without a sprite fills its rectangle with its plain colour. The fixture already depends on that, and a tolerance of 0.02 would expose it if it were untrue. `std::abs` on floats calls for `<cmath>`, which I include directly.

@@ -2,10 +2,12 @@
  * Draws a skeletal figure through a canvas and checks the result by reading pixels back. The
  * fixture installs a renderer, lays a blue backdrop under the figure and steps the world; each
  * test then takes a screenshot, which has to come before the pixels are read, and looks for the
- * figure's yellow or the backdrop's blue.
+ * figure's yellow or the backdrop's blue. The camera clears the screen to a colour that neither of
+ * them has, so a backdrop that is not drawn cannot pass for one that is.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/anim/Armature.h"
@@ -24,6 +26,11 @@
 
 // A canvas with a full-screen backdrop and, drawn after it, the mascot standing in the middle.
 struct FigureOnCanvas : ::testing::Test {
+    static constexpr eng::Color kBackdrop = eng::Color::Hex(0x8ED6F5);
+    // Magenta: what shows wherever the canvas draws nothing. The camera's default is a sky blue too
+    // close to the backdrop.
+    static constexpr eng::Color kClear{1, 0, 1, 1};
+
     TestWorld tw;
     eng::RenderSystem* render = nullptr;
     eng::Armature* rig = nullptr;
@@ -33,7 +40,7 @@
         render = &tw->InstallSys(std::make_unique<eng::RenderSystem>(eng::RenderConfig{}));
         eng::Object& camera = tw.Create("Main Camera");
         camera.SetTag("MainCamera");
-        camera.AddComponent<eng::Camera>();
+        camera.AddComponent<eng::Camera>()->backgroundColor = kClear;
         eng::Object& canvas = tw.Create("Canvas");
         canvas.AddComponent<eng::RectTransform>();
         canvas.AddComponent<eng::Canvas>();
@@ -42,7 +49,7 @@
         // Anchors on opposite corners with no extra size make the backdrop fill the canvas.
         br->SetAnchors({0, 0}, {1, 1});
         br->sizeDelta = {0, 0};
-        backdrop.AddComponent<eng::Image>()->color = eng::Color::Hex(0x8ED6F5);
+        backdrop.AddComponent<eng::Image>()->color = kBackdrop;
         eng::Object& figure = tw.Create("Figure", &canvas);
         auto* fr = figure.AddComponent<eng::RectTransform>();
         // The pivot is at the bottom middle, so the y of -250 places the feet, and the height of
@@ -58,16 +65,31 @@
         rig->SetArmature("Mascot");
         tw.Step(2);
     }
+    // True for the mascot's yellow. The backdrop cannot match: its red is about 0.56, below 0.9, and
+    // its blue about 0.96, above 0.4. Nor can the clear colour, which has no green.
+    static bool IsMascot(const eng::Color& c) {
+        return c.r > 0.9f && c.g > 0.6f && c.g < 0.9f && c.b < 0.4f;
+    }
+    // True for the backdrop's own blue, give or take the rounding to 8-bit channels.
+    static bool IsBackdrop(const eng::Color& c) {
+        constexpr float kTolerance = 0.02f;
+        return std::abs(c.r - kBackdrop.r) < kTolerance && std::abs(c.g - kBackdrop.g) < kTolerance &&
+               std::abs(c.b - kBackdrop.b) < kTolerance;
+    }
+    // The number of matching pixels around the middle of the screen, where the mascot stands. Samples
+    // every eighth pixel, 20 by 30 points.
+    int CountInTheMiddle(bool (*matches)(const eng::Color&)) {
+        int count = 0;
+        for (int y = 220; y < 460; y += 8)
+            for (int x = 560; x < 720; x += 8)
+                if (matches(render->PixelAt({static_cast<float>(x), static_cast<float>(y)}))) ++count;
+        return count;
+    }
     // True when some pixel around the middle of the screen is the mascot's yellow.
-    bool SeesTheMascot() {
-        // Samples every eighth pixel, 20 by 30 points. The backdrop 0x8ED6F5 cannot match: its red
-        // is about 0.56, below 0.9, and its blue about 0.96, above 0.4.
-        for (int y = 220; y < 460; y += 8)
-            for (int x = 560; x < 720; x += 8) {
-                const eng::Color c = render->PixelAt({static_cast<float>(x), static_cast<float>(y)});
-                if (c.r > 0.9f && c.g > 0.6f && c.g < 0.9f && c.b < 0.4f) return true;
-            }
-        return false;
+    bool SeesTheMascot() { return CountInTheMiddle(IsMascot) > 0; }
+    // The sampled pixels that show anything but the backdrop; 0 when nothing stands in front of it.
+    int PointsCovered() {
+        return CountInTheMiddle([](const eng::Color& c) { return !IsBackdrop(c); });
     }
 };
 
@@ -81,22 +103,29 @@
     EXPECT_TRUE(SeesTheMascot());
     // Beside the figure the backdrop shows.
     const eng::Color side = render->PixelAt({100, 300});
-    EXPECT_GT(side.b, 0.8f);
+    EXPECT_TRUE(IsBackdrop(side)) << "the pixel is " << side.r << ", " << side.g << ", " << side.b;
     std::filesystem::remove(shot);
 }
 
 TEST_F(FigureOnCanvas, FollowsTheGraphicsColourAndHidesWithItsObject) {
     auto* image = tw->Find("Figure")->GetComponent<ArmatureImage>();
+    const auto shot = std::filesystem::temp_directory_path() / "lh-armature-image-hidden.png";
+    // The figure is seen before each way of hiding it; otherwise one that is never drawn would pass.
+    ASSERT_TRUE(render->SaveScreenshot(shot));
+    EXPECT_TRUE(SeesTheMascot()) << "the figure shows before anything hides it";
     image->color = {1, 1, 1, 0};
-    const auto shot = std::filesystem::temp_directory_path() / "lh-armature-image-hidden.png";
     ASSERT_TRUE(render->SaveScreenshot(shot));
     EXPECT_FALSE(SeesTheMascot()) << "a transparent figure lets the backdrop through";
-    // White again, so the second check depends on the inactive object alone and not on the
+    EXPECT_EQ(PointsCovered(), 0) << "a transparent figure leaves no silhouette";
+    // White again, so the last checks depend on the inactive object alone and not on the
     // transparent colour.
     image->color = eng::Color::White();
+    ASSERT_TRUE(render->SaveScreenshot(shot));
+    EXPECT_TRUE(SeesTheMascot()) << "a white figure shows again";
     tw->Find("Figure")->SetActive(false);
     ASSERT_TRUE(render->SaveScreenshot(shot));
     EXPECT_FALSE(SeesTheMascot());
+    EXPECT_EQ(PointsCovered(), 0) << "an inactive figure leaves only the backdrop";
     std::filesystem::remove(shot);
 }
 
